The folder stream tests judge a copy by comparing descriptions of two folder trees, and that comparison can pass on things nobody has read. A file that cannot be opened counts as an empty one, an entry that vanishes while the tree is walked is skipped, and two folders that do not exist count as equal. Likewise, the check that a listed pull does not ask the phone for the item's kind passes when no adb run was logged. Such cases should fail the comparison or check, so that a pass means the copy was really examined.

The tests in this file rest on `detailsOf`, which turns a folder tree into a sorted list of strings, and on `contentsOf`, which reads a file. Both prefer a quiet fallback to a complaint. `contentsOf` returns an empty `QByteArray` when the open fails, and its own comment says that a missing file therefore compares equal to an empty one. `detailsOf` puts those bytes into the entry as hex, so the failure is gone by the time the lists are compared.

Take a pulled file with mode 644 and no contents. Without dates, its entry is its relative path followed by "file", an empty hex string and 644. If the copy has the same name and mode but cannot be opened, `detailsOf` produces exactly the same string today. With the new lines, the unreadable copy gives "unreadable: " followed by its full path, and the comparison fails with a message that names the file.

The `lstat` branch has the same weakness. An entry that disappears between the listing and `lstat` is left out, so a source and a copy can agree although one of them held something more a moment earlier. These trees are compared after the transfers have finished, so an entry that vanishes then is a sign of trouble and not normal traffic. It should leave a trace in the list.

The third gap is the root itself. `QDirIterator` over a folder that does not exist visits nothing, so `detailsOf` returns an empty list. Two missing folders, say `one` and `two`, both give an empty list today and compare equal. Afterwards they give "no folder: " with two different paths. An existing but empty folder still gives an empty list, which is the right description of it.

I want each problem entry to carry the absolute path and not the path relative to `root`. A plain "unreadable" marker beside the relative name would tell an unreadable file from an empty one, but two files that are unreadable on both sides would still match. The two sides of a comparison have different roots, so absolute paths can never agree. I could instead raise a test failure from inside `detailsOf`, but `QVERIFY` returns without a value and does not compile in a function that returns a `QStringList`. Keeping the problem in the returned list also lets `QCOMPARE` print it.

For `contentsOf` I choose `std::optional<QByteArray>` over testing the returned array with `isNull()`. Whether reading an empty file gives a null or merely an empty array is a detail I do not want a test to depend on. The optional says plainly whether the bytes were read. I also look at `file.error()` after `readAll()`, because a read that breaks off halfway returns what it has so far, and that must not pass for the whole file.

The change of return type reaches `listedPullAsksNotItsKind`. Its two content checks expect "inner" and 200000 bytes of 'b', so falling back to an empty array there is harmless: a missing copy still differs from either expectation. The log is another matter. The test removes `m_runLog` before the pull and reads it afterwards, and an absent log becomes an empty `runs`. An empty string does not contain "] && echo DIR", so that check passes without any evidence. For the file row, which according to the comment expects no tar stream either, nothing would then show that the logging script ran at all.

I therefore require that the log can be read and that it mentions the item's name. The name is a modest thing to ask for. Whichever adb command copies "listed.bin" or streams "Listed" has to say which source it means, and the script records the arguments of each run. I do not pin the word "pull" or the order of arguments, because how the application fetches a single file is probably free to change and is not what this test is about. The existing check on the folder test stays as it is.

The comparison deserves a small test of its own, since a helper that is too lenient is never noticed by the tests that use it. It needs no phone. It pins that two missing folders differ, that two trees with the same readable empty file are equal, dates included, and that two trees with an unreadable file differ. The middle check matters because it guards against a comparison that has become too strict.

The unreadable case is built with mode 0, which does not stop a privileged user from opening a file, and the phone that runs a real daemon needs root. The test therefore tries to read the locked file first and skips only its last check when that succeeds. The vanishing entry has no check of its own, because provoking it would need a race between the iterator and a deletion, and such a test would be unreliable.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray contentsOf(const QString &path)
+// Returns nothing when the file cannot be opened or read to its end, so a missing or unreadable
+// file is never taken for an empty one.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Creates any missing parent folders, writes `bytes`, then sets the exact mode and both access and
@@ -65,10 +70,15 @@
 }
 
 // Each entry below `root`: its name, kind, bytes (files), mode and, where `dates`,
-// modification time; sorted.
+// modification time; sorted. What cannot be examined is listed with its full path, which
+// differs between two roots, so that it never compares equal to anything in another tree.
 QStringList detailsOf(const QString &root, bool dates)
 {
     QStringList entries;
+    if (!QFileInfo(root).isDir()) {
+        entries << QStringLiteral("no folder: %1").arg(root);
+        return entries;
+    }
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -76,16 +86,23 @@
         // lstat rather than stat, so a link is reported as a link with its own mode instead of as
         // what it points at.
         struct stat status {};
-        // An entry that disappears between the listing and lstat is left out rather than failing
-        // the comparison.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        // An entry that disappears between the listing and lstat fails the comparison.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            entries << QStringLiteral("gone: %1").arg(path);
             continue;
+        }
         // A file's kind carries its contents in hex, so two trees with equal names but different
         // bytes compare unequal; for example "a.txt" holding "alpha" gives "a.txt file 616c706861
         // 644 1500000000" with dates.
-        const QString kind = S_ISDIR(status.st_mode) ? QStringLiteral("folder")
-            : S_ISLNK(status.st_mode)               ? QStringLiteral("link")
-                                                     : QStringLiteral("file ") + QString::fromLatin1(contentsOf(path).toHex());
+        QString kind = S_ISDIR(status.st_mode) ? QStringLiteral("folder") : QStringLiteral("link");
+        if (!S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) {
+            const std::optional<QByteArray> contents = contentsOf(path);
+            if (!contents) {
+                entries << QStringLiteral("unreadable: %1").arg(path);
+                continue;
+            }
+            kind = QStringLiteral("file ") + QString::fromLatin1(contents->toHex());
+        }
         // The path is made relative to `root` by dropping its length plus the slash, and only the
         // permission bits are printed, in octal: mode 0100640 becomes "640".
         QString entry = QStringLiteral("%1 %2 %3").arg(path.mid(root.size() + 1), kind).arg(status.st_mode & 0777, 0, 8);
@@ -111,6 +128,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void comparisonFailsOnWhatItCannotRead();
     void streamedFolderIsIdentical_data();
     void streamedFolderIsIdentical();
     void folderPushWithAdb29IsIdentical_data();
@@ -236,6 +254,24 @@
     return std::nullopt;
 }
 
+void FolderStreamTest::comparisonFailsOnWhatItCannotRead()
+{
+    QTemporaryDir trees(m_home.path() + "/trees-XXXXXX");
+    QVERIFY(trees.isValid());
+    const QString one = trees.filePath(QStringLiteral("one"));
+    const QString two = trees.filePath(QStringLiteral("two"));
+    // Two folders that do not exist are not two equal trees.
+    QVERIFY(detailsOf(one, false) != detailsOf(two, false));
+    writeFile(one + "/empty.txt", {});
+    writeFile(two + "/empty.txt", {});
+    QCOMPARE(detailsOf(one, true), detailsOf(two, true));
+    writeFile(one + "/locked.txt", {}, 0);
+    writeFile(two + "/locked.txt", {}, 0);
+    if (contentsOf(one + "/locked.txt").has_value())
+        QSKIP("this user can read a file whatever its mode");
+    QVERIFY(detailsOf(one, false) != detailsOf(two, false));
+}
+
 void FolderStreamTest::streamedFolderIsIdentical_data()
 {
     QTest::addColumn<bool>("real");
@@ -392,11 +428,15 @@
     QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
     QCOMPARE(job(name)->state.value(), Case::done);
     if (folder)
-        QCOMPARE(contentsOf(m_local->filePath(name + "/inner.txt")), QByteArray("inner"));
+        QCOMPARE(contentsOf(m_local->filePath(name + "/inner.txt")).value_or(QByteArray()), QByteArray("inner"));
     else
-        QCOMPARE(contentsOf(m_local->filePath(name)), QByteArray(200000, 'b'));
+        QCOMPARE(contentsOf(m_local->filePath(name)).value_or(QByteArray()), QByteArray(200000, 'b'));
     // The pane's row said what the source is: no run asks the phone, and only a folder streams.
-    const QString runs = QString::fromUtf8(contentsOf(m_runLog));
+    const std::optional<QByteArray> logged = contentsOf(m_runLog);
+    QVERIFY2(logged.has_value(), "no adb run was logged");
+    const QString runs = QString::fromUtf8(*logged);
+    // The copy itself must be in the log, or the checks below would pass on nothing.
+    QVERIFY2(runs.contains(name), qPrintable(runs));
     // No logged run may contain the text of a shell test for a folder, and the tar stream command
     // appears only when the source is a folder.
     QVERIFY2(!runs.contains(QLatin1String("] && echo DIR")), qPrintable(runs));
